When a check fails partway through one of the live board tests, the test does not clean up after itself. XDG_RUNTIME_DIR keeps pointing at that test's private folder, and the bus folder inside it is left behind, so a single failure can disturb whatever runs next in the same process. A check that fails while the window is open also leaves that window up until the script gives up, and the closing test uses the page without checking that it was found. Both tests should clean up and close the window however they end, with the existing checks kept.

Both live board tests set up their surroundings by hand. They read XDG_RUNTIME_DIR, point it at a temporary folder, start an emulated board, write a small profile and queue a script. Then they run RunConfig, remove the bus folder and put the variable back. The clean-up is a run of plain statements at the very end of each test function, so it happens only when control actually gets that far.

Several checks can stop it from getting there. A gtest ASSERT that fails returns from the function at once. ASSERT_TRUE(board.Start()) sits in both tests, and the closing test also has ASSERT_TRUE(switched) and ASSERT_TRUE(board.Pwm()). All of these stand before the rmdir and the restoring setenv or unsetenv, so a failure in any of them skips both steps.

Take the closing test with XDG_RUNTIME_DIR set to /run/user/1000 on entry, and suppose the output is never switched, so switched is false. Under the present code ASSERT_TRUE(switched) returns, the variable still names the temporary folder, and rmdir(DefaultBusDir()) never runs. TempBusDir unlinks the entries of its folder and then calls rmdir on it. Because unlink does not remove a directory, the bus folder stays, and so does the temporary folder around it.

With the clean-up tied to an object's lifetime, the same failure ends differently. The return destroys the board first, then the destructor of PrivateRuntimeDir removes the bus folder and sets the variable back to /run/user/1000, and the TempBusDir inside it finds an empty folder to remove. The test still fails on the same check, but a later test in the same process starts from the environment it would have had anyway.

The second weakness is inside the window. In the first test the act makes its clicks and typed entries, then comes to ASSERT_NE(window, nullptr), and closes the window only in its last statement. A failed ASSERT in the lambda leaves just the lambda, so window->close() is skipped while RunConfig is still waiting for the window. ModalScript ends such a stall by itself, but only after 20000 ms without progress, and it then records a timeout, so script.Done() fails as well and adds noise to the real failure.

I therefore want the close to belong to whoever runs the window and not to the act. RunWindow queues a step that finds the ConfigWindow, calls the act and then closes the window. An ASSERT that fails in the act returns to that step, which goes straight on to the close. The question about unsaved changes is then answered with Discard as before, provided the act had already changed a setting.

As an example, suppose the page lookup in the first test returns a null pointer after the output range has been typed in. Today the act stops there and the window stays open until the script gives up. With RunWindow, the act stops at the same check, the window closes immediately, the Discard step plays, and RunConfig can return. The comparisons that follow still fail, since tested keeps its initial false, so the failure is not hidden.

The closing test has a related gap. It takes page from findChild and calls page->Probing() with no check between, so a missing page would be a null dereference that takes the whole test program down. Now that leaving the act early is harmless, I can put ASSERT_NE(page, nullptr) right after the lookup. Before, the same check would have turned a crash into a long wait, which is better but still poor.

I consider turning the suite into a gtest fixture with the clean-up in TearDown. That would also run after a failed ASSERT, but the order between the board, the bus folder and the variable would then be split between members and TearDown. A small guard object states that order in one place, and the tests keep their shape, with the board as a local that they read directly. The guard is declared before the board, so C++ destroys it after the board.

That order matters because rmdir removes only an empty folder. The inner block that holds the board stays in both tests. Declaration order alone would be enough, but the block shows where the board ends, and keeping it leaves the long act in the first test as it is. The guard must also be constructed before the first DefaultBusDir() call, since BoardOptions takes its busDir from there.

The saved value needs care in two ways. The pointer from getenv may be invalidated by setenv, so the text has to be copied first. An unset variable and an empty one must also stay distinct. The present code keeps the old pointer only to tell these apart; a std::optional<std::string> holds both facts. If the variable is unset on entry, the optional is empty and the destructor calls unsetenv. If it is set to an empty string, the optional holds that empty string and setenv restores it.

The guard should not be copyable, because two copies would both restore the variable and both try to remove the folder. RunWindow takes the act by const reference, and its step captures that reference. This is safe because RunConfig runs inside RunWindow and returns before RunWindow does, so the act outlives its only use.

The checks on RunConfig's exit status, with err as the message, and on script.Done() move into RunWindow, so both tests still make them. The options keep the same values: the same mill.xml, instance number 1 given explicitly, and the host folder in the temporary directory. In the closing test nothing happens between the end of the act and the close, so the window is still closed with the board test running, which is the point of that case.

No new test is needed for the clean-up itself, because exercising it would take a test that fails on purpose. What the suite has to pin down is unchanged: pins 3 to 5 reach the board as functions, the LCD text arrives, and the outputs return to 0 after a change of page and after a close. Some comments do have to follow, namely those that speak of the script's step, of RunConfig and of the window being closed below, since the act and RunWindow now share that work.

@@ -13,7 +13,10 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "config/config_app.h"
@@ -47,35 +50,85 @@
   return true;
 }
 
-// The script's step does all the work while RunConfig is running, and leaves what it saw in the
-// locals declared before it. They are compared after RunConfig returns, since a failed ASSERT
-// inside the lambda leaves only the lambda.
+// Points XDG_RUNTIME_DIR at a folder of the test's own for as long as the object lives. The
+// clean-up is in the destructor because a failed ASSERT returns from the test at once: the tests
+// after it must not find the variable changed, nor the folder left behind.
+class PrivateRuntimeDir {
+ public:
+  PrivateRuntimeDir() {
+    // Copied before setenv, which may invalidate the pointer that getenv gave.
+    if (const char* saved = std::getenv(kVariable)) m_previous = saved;
+    setenv(kVariable, m_dir.Path().c_str(), 1);
+  }
+  ~PrivateRuntimeDir() {
+    // rmdir removes only an empty folder, so a board must be declared after this object: it is
+    // then destroyed before it.
+    rmdir(DefaultBusDir().c_str());
+    // A variable that was unset is removed again and not set to "".
+    if (m_previous) {
+      setenv(kVariable, m_previous->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+  PrivateRuntimeDir(const PrivateRuntimeDir&) = delete;
+  PrivateRuntimeDir& operator=(const PrivateRuntimeDir&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "XDG_RUNTIME_DIR";
+  quilexsim::testing::TempBusDir m_dir;
+  std::optional<std::string> m_previous;  // none: the variable was not set
+};
+
+// Runs quilex-config on an empty profile in `dir`. The act gets the plug-in's dialog and the window
+// around it; what it changes there is discarded. The window is closed here and not by the act, so
+// that a failed ASSERT in the act does not leave it open until the script gives up.
+void RunWindow(const QTemporaryDir& dir,
+               const std::function<void(QWidget*, ConfigWindow*)>& act) {
+  const QString profile = dir.filePath(QStringLiteral("mill.xml"));
+  WriteBytes(profile, "<profile/>");
+  ModalScript script;
+  script.On("CQuilexCfg_dlg", [&act](QWidget* d) {
+    auto* window = qobject_cast<ConfigWindow*>(d->window());
+    ASSERT_NE(window, nullptr);
+    act(d, window);
+    window->close();
+  });
+  // The changed settings were never saved, so closing the window raises this question; Discard
+  // lets RunConfig return.
+  script.On(kUnsavedQuestionName, [](QWidget* w) {
+    qobject_cast<QMessageBox*>(w)->button(QMessageBox::Discard)->click();
+  });
+  ConfigOptions options;
+  options.profile = profile.toStdString();
+  options.instanceNumber = 1;
+  options.instanceGiven = true;
+  options.installFolder = dir.filePath(QStringLiteral("host")).toStdString();
+  std::ostringstream err;
+  EXPECT_EQ(RunConfig(options, err), 0) << err.str();
+  EXPECT_TRUE(script.Done());
+}
+
+// The act does all the work while RunWindow is running, and leaves what it saw in the locals
+// declared before it. They are compared after RunWindow returns, since a failed ASSERT inside the
+// lambda leaves only the lambda.
 TEST(ConfigWindowLiveBoard, TestsTheSettingsBeingEditedAndPutsTheBoardBackOnAnotherPage) {
   QStandardPaths::setTestModeEnabled(true);
   QTemporaryDir dir;
-  quilexsim::testing::TempBusDir runtime;
-  const char* saved = std::getenv("XDG_RUNTIME_DIR");
-  // Copied before setenv, which may invalidate the pointer that getenv gave. Afterwards the
-  // pointer only tells whether the variable was set at all.
-  const std::string previous = saved ? saved : "";
-  // Must come before the first DefaultBusDir() call and stay until the last one, so that the
-  // board, the window and the clean-up all work under the same runtime folder.
-  setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
+  // Must come before the first DefaultBusDir() call and outlive the board, so that the board, the
+  // window and the clean-up all work under the same runtime folder.
+  PrivateRuntimeDir runtime;
   {
     quilexsim::BoardOptions o;
     o.deviceId = 1;
     o.busDir = DefaultBusDir();
     quilexsim::EmulatedBoard board(o);
     ASSERT_TRUE(board.Start());
-    const QString profile = dir.filePath(QStringLiteral("mill.xml"));
-    WriteBytes(profile, "<profile/>");
-
     std::map<int, uint8_t> functions;
     bool tested = false, putBack = false;
     int lcdRows = 0;
     std::string lcdLine;
-    ModalScript script;
-    script.On("CQuilexCfg_dlg", [&](QWidget* d) {
+    RunWindow(dir, [&](QWidget* d, ConfigWindow* window) {
       // Output range 1 on, pins 3 to 5; not saved.
       Click(d, 4177);
       TypeInto(d, 4174, QStringLiteral("3"));
@@ -85,8 +138,6 @@
       TypeInto(d, 4181, QStringLiteral("2"));
       TypeInto(d, 4182, QStringLiteral("16"));
       Click(d, 4163);
-      auto* window = qobject_cast<ConfigWindow*>(d->window());
-      ASSERT_NE(window, nullptr);
       // The page has no meta-object of its own: found by its name.
       auto* page =
           static_cast<LiveBoardPage*>(window->findChild<QWidget*>(QStringLiteral("liveBoardPage")));
@@ -135,21 +186,7 @@
         const auto lines = board.LcdLines();
         return board.OutputsLow() == 0u && lines.size() == 2 && lines[0] == std::string(16, ' ');
       });
-      window->close();
     });
-    // The typed settings were never saved, so closing the window raises this question; Discard
-    // lets RunConfig return.
-    script.On(kUnsavedQuestionName, [](QWidget* w) {
-      qobject_cast<QMessageBox*>(w)->button(QMessageBox::Discard)->click();
-    });
-    ConfigOptions options;
-    options.profile = profile.toStdString();
-    options.instanceNumber = 1;
-    options.instanceGiven = true;
-    options.installFolder = dir.filePath(QStringLiteral("host")).toStdString();
-    std::ostringstream err;
-    EXPECT_EQ(RunConfig(options, err), 0) << err.str();
-    EXPECT_TRUE(script.Done());
     EXPECT_TRUE(tested);
     // The dialog counts pins from 1 and this map from 0, so pins 3, 4 and 5 are the keys 2, 3 and
     // 4.
@@ -158,67 +195,39 @@
     EXPECT_EQ(lcdLine, "X 12.500 Y 3.000");
     EXPECT_TRUE(putBack);
   }
-  // rmdir removes only an empty folder, so this waits until the block above has destroyed the
-  // board.
-  rmdir(DefaultBusDir().c_str());
-  // An unset variable and an empty one both leave the copy empty; the pointer tells them apart, so
-  // an unset one is removed again and not set to "".
-  if (saved) {
-    setenv("XDG_RUNTIME_DIR", previous.c_str(), 1);
-  } else {
-    unsetenv("XDG_RUNTIME_DIR");
-  }
 }
 
 // Closing the window in the middle of a test puts the board back too.
 TEST(ConfigWindowLiveBoard, ClosingTheWindowWhileTestingPutsTheBoardBack) {
   QStandardPaths::setTestModeEnabled(true);
   QTemporaryDir dir;
-  quilexsim::testing::TempBusDir runtime;
-  const char* saved = std::getenv("XDG_RUNTIME_DIR");
-  const std::string previous = saved ? saved : "";
-  setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
+  PrivateRuntimeDir runtime;
   {
     quilexsim::BoardOptions o;
     o.deviceId = 1;
     o.busDir = DefaultBusDir();
     quilexsim::EmulatedBoard board(o);
     ASSERT_TRUE(board.Start());
-    const QString profile = dir.filePath(QStringLiteral("mill.xml"));
-    WriteBytes(profile, "<profile/>");
     bool switched = false;
-    ModalScript script;
-    script.On("CQuilexCfg_dlg", [&](QWidget* d) {
+    RunWindow(dir, [&](QWidget* d, ConfigWindow* window) {
       Click(d, 4177);  // output range 1, pins 1 to 1 once raised
-      auto* window = qobject_cast<ConfigWindow*>(d->window());
       auto* page =
           static_cast<LiveBoardPage*>(window->findChild<QWidget*>(QStringLiteral("liveBoardPage")));
+      ASSERT_NE(page, nullptr);
       for (int i = 0; i < window->Pages().count(); ++i) {
         if (window->Pages().tabText(i) == QStringLiteral("Board, live"))
           window->Pages().setCurrentIndex(i);
       }
       if (ProcessUntil([&] { return !page->Probing(); })) page->TestBoard(0);
-      // If either wait runs out, the switch is not clicked and the flag stays false, but the
-      // window is still closed below so that RunConfig can return.
+      // If either wait runs out, the switch is not clicked and the flag stays false; RunWindow
+      // closes the window all the same.
       if (ProcessUntil([&] { return page->Testing(); })) {
         page->OutputSwitch(1)->click();
         switched = ProcessUntil([&] { return board.OutputsLow() == 1u; });
       }
-      // Closed with the test still running and no change of page first, so the closing itself has
-      // to release the output.
-      window->close();
+      // RunWindow now closes the window with the test still running and no change of page first, so
+      // the closing itself has to release the output.
     });
-    script.On(kUnsavedQuestionName, [](QWidget* w) {
-      qobject_cast<QMessageBox*>(w)->button(QMessageBox::Discard)->click();
-    });
-    ConfigOptions options;
-    options.profile = profile.toStdString();
-    options.instanceNumber = 1;
-    options.instanceGiven = true;
-    options.installFolder = dir.filePath(QStringLiteral("host")).toStdString();
-    std::ostringstream err;
-    EXPECT_EQ(RunConfig(options, err), 0) << err.str();
-    EXPECT_TRUE(script.Done());
     // Without this the checks below could pass for nothing: an output that was never switched also
     // reads 0.
     ASSERT_TRUE(switched);
@@ -233,12 +242,6 @@
     ASSERT_TRUE(board.Pwm());
     EXPECT_EQ(board.Pwm()->channelMask, 0);
   }
-  rmdir(DefaultBusDir().c_str());
-  if (saved) {
-    setenv("XDG_RUNTIME_DIR", previous.c_str(), 1);
-  } else {
-    unsetenv("XDG_RUNTIME_DIR");
-  }
 }
 
 }  // namespace
